The results give the dipole moment only as its length, in au and debye, so two molecules whose dipoles point in different directions can print the same line. PRINT=DIPOLE should also report the x, y and z components in both units, with the direction of the moment when it is not practically zero. Output without PRINT=DIPOLE should stay as it is.

The energy block ends with a line built from `norm` and `norm * kDebyePerAu`, so the report gives the length of the dipole moment and drops its direction. The vector itself is available: the store entry "Dipole" holds the three components in au. PRINT=DIPOLE is the natural word for asking about it, but that branch now goes straight to `prop_one_electron_excitations`, which deals with transition dipoles between orbitals and not with the moment of the state.

Take a dipole of (0.3, 0, 0.4) au and another of (0.5, 0, 0) au. Today both give "dipole =   0.500000 au" and the same debye value, with or without the option. With the option, the first will now show the components 0.300000, 0.000000 and 0.400000 with cosines 0.6, 0 and 0.8. The second will show 0.500000, 0.000000 and 0.000000 with cosines 1, 0 and 0. Each row also carries the component in debye, through the same `kDebyePerAu` that the length uses.

I considered extending the existing dipole line, but that would change the report of every run, including for anyone who reads that line with a script. A new PRINT word would also work, but it would put two dipole options side by side. Using DIPOLE keeps the default output unchanged and places the vector directly ahead of the transition dipoles. The heading reads "dipole vector", so a search for "dipole =" still finds only the length. The cost is that the new function reads "Dipole" again and recomputes the norm, which is three doubles and a square root.

Two cases need care. A method may not have computed a dipole at this point, in which case the entry is missing or holds something that is not a number. The function then returns without printing, and the excitation table follows as before. The other case is a symmetric molecule, whose components are numerical noise. For (1e-9, 0, 0) a plain division would report a cosine of exactly 1, which looks meaningful and is not. The cosines are therefore printed only from a length of 5e-7 au upwards, because anything below that rounds to 0.000000 in the six decimals of the au value. This also rules out a division by zero. For an ion the components depend on the origin, as the length already does, so the option adds no new ambiguity there.

`prop_print_results` is collective and only the master prints, so the call sits behind `msg_master` inside the branch, while `selected` is still evaluated on every process. A test should store a known "Dipole", select the option and check the components and cosines. It should also check that a vector of zeros prints its rows without the cosine column, that a NaN component prints no table, and that nothing new appears when DIPOLE is not selected.

@@ -60,6 +60,26 @@
     std::printf("\n  dipole = %10.6lf au (%10.6lf D)\n", norm, norm * kDebyePerAu);
 }
 
+// Master: the Cartesian components of the dipole moment (au and debye) with
+// its direction cosines. Nothing is printed when the method computed no
+// dipole moment at this point. A length that rounds to zero in the six
+// decimals printed (au) is noise without a direction: no cosines then.
+void print_dipole_vector() {
+  if (!store_exists("Dipole")) return;
+  double d[3] = {0.0, 0.0, 0.0};
+  store_read("Dipole", 0, d, 24);
+  const double norm = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!std::isfinite(norm)) return;
+  const bool directed = norm >= 5e-7;
+  std::printf("\n  dipole vector\n     %12s  %12s%s\n", "au", "D", directed ? "     cosine" : "");
+  const char axis[3] = {'x', 'y', 'z'};
+  for (int c = 0; c < 3; ++c) {
+    std::printf("  %c  %12.6lf  %12.6lf", axis[c], d[c], d[c] * kDebyePerAu);
+    if (directed) std::printf("  %9.6lf", d[c] / norm);
+    std::printf("\n");
+  }
+}
+
 // Master: orbital energies of one spin.
 void print_orbital_energies(const char* e_name, int n, int nocc, bool all, const char* label) {
   std::vector<double> e(n);
@@ -234,6 +254,9 @@
   if (selected("EFG")) prop_efg("Molecule", "Basis", "Da", closed ? "Da" : "Db", 1, four);
   if (selected("ESR") && !closed) prop_efg("Molecule", "Basis", "Da", "Db", -1, four);
   if (selected("DIPOLE")) {
+    // The energy block gives the length of the dipole moment alone: its
+    // components come here, ahead of the transition dipoles.
+    if (msg_master) print_dipole_vector();
     prop_one_electron_excitations("Molecule", "Basis", "Ca", "ea", na, four, 1e-10);
     if (!one_set) prop_one_electron_excitations("Molecule", "Basis", "Cb", "eb", nb, four, 1e-10);
   }
